When a position has no annotation yet and the user confirms the evaluation dialog without giving a comment or an evaluation, the record still gains an annotation that says nothing. Such a confirmation should leave the record as it was, so that the annotations hold real content.

Once the dialog's result is accepted, `Evaluate` looks up the annotation for key `k`. If there is one, it is overwritten; if not, `dialog.node` goes straight into `InsertOrdered`. That second branch never asks whether the node holds anything. A new node is given the move evaluation `kNormalMove`, which is 3, so an untouched node still looks filled in although nobody judged the move. The dialog probably sets `changed` on every OK, even with untouched fields; that still has to be checked, but typing a comment and erasing it again leads to the same place.

I want the test for "nothing" to match how the record model sees it. `HasEvaluation` already ignores a move evaluation of 0 or `kNormalMove` and counts any position evaluation, so I combine it with an empty comment and an empty mark list. Comparing the result with the node the dialog opened with would be worse: if a new node is preset with a real evaluation, pressing OK accepts that evaluation, and it has to be stored.

The check has to come after the negative `moveEvaluation` is replaced by `storedMoveEvaluation`, because only then does the node have its final values. Take move 12 without an annotation, where the dialog returns move evaluation 3, position evaluation 0, no comment and no marks. Today a node with key 12 is inserted; with the check the function returns first and the list stays the same. If the comment is "good shape", the node is inserted as before. Returning early also skips the rest of the function, which probably marks the record as modified and redraws; neither is needed when nothing is stored.

I limit this to positions without an annotation. Overwriting an existing one with blank values is a deliberate act on stored data, so that branch keeps its behaviour. A test should pin down the blank confirmation, a comment alone, a position evaluation alone, and an existing annotation whose comment is cleared. A comment made only of spaces still counts as a comment.

@@ -17,6 +17,13 @@
 
 constexpr int kLastMainLineKey = 1000;
 
+// No comment, no marks and no evaluation someone gave it; the move evaluation every new node
+// starts with (VariationNode::kNormalMove) does not count as one.
+bool IsBlankAnnotation(const VariationNode& node)
+{
+    return node.comment.empty() && node.marks.GetCount() == 0 && !node.HasEvaluation();
+}
+
 }  // namespace
 
 bool RecordEditCommandSet::RunRecordInfoCommand(int id)
@@ -152,7 +159,13 @@
     if (dialog.node.moveEvaluation < 0) {
         dialog.node.moveEvaluation = storedMoveEvaluation;
     }
-    if (VariationNode* node = Record().NodeForKey(k)) {
+    VariationNode* node = Record().NodeForKey(k);
+    // A position without an annotation gets none that says nothing; an existing one is still
+    // overwritten, also with blank values.
+    if (node == nullptr && IsBlankAnnotation(dialog.node)) {
+        return;
+    }
+    if (node != nullptr) {
         *node = dialog.node;
     } else {
         Record().annotations.InsertOrdered(dialog.node);
